FromUtf8 does not check that the octets following a lead octet are really continuation octets. Text that is not valid UTF-8, such as Latin-1, therefore loses characters: an accented letter absorbs the letters after it, and the result is an unrelated character or a single U+FFFD. It also returns lone surrogates when they arrive as three-octet sequences, although ToUtf8 treats surrogates as U+FFFD. A broken sequence should cost only its own octets, the characters after it should survive, and surrogates should come out as U+FFFD. Well-formed text must convert as it does today.

FromUtf8 picks a branch from the high bits of the lead octet. The only other thing it tests is that enough octets remain, for example i + 2 < s.size() for a three-octet sequence. It then masks each following octet with 0x3F and combines the results, so an octet that is not of the form 10xxxxxx is accepted as if it were one. The comment above the function says as much: the low six bits are taken whatever the high bits are. That is the cause of the problem, because a plain ASCII letter after a false lead octet is consumed and its top bits are thrown away.

Latin-1 input shows the effect. The octets E9 72 69 are an accented e followed by "ri". E9 matches the three-octet pattern and two octets follow, so the present code computes 0x9000 | 0xC80 | 0x29. It returns the single character U+9CA9, and both letters are gone. The four-octet branch loses text in a similar way: F0 61 62 63 becomes one U+FFFD and "abc" disappears, because len is 4 regardless of what those octets are.

The fix belongs in the branch conditions. The function already has a rule for a lead octet it cannot use: it emits U+FFFD and advances one octet. A truncated sequence takes that path today, and a sequence with a wrong following octet is the same kind of failure, so it should take the same path. With that, E9 72 69 gives U+FFFD, "r", "i", and F0 61 62 63 gives U+FFFD, "a", "b", "c". The alternative is to collapse a whole broken prefix into one U+FFFD. That would change what truncated input gives now, and I see no reason to touch it.

The three branches need the same test with a different count, so I put it in a small helper in the anonymous namespace, which takes the text, the lead position and the number of octets expected. It covers the length check as well, because both questions are about whether the sequence is complete. Its bound has to agree exactly with the present one. Rejecting when n >= s.size() - i is the negation of i + n < s.size(), and the subtraction cannot wrap because i is always a valid index there.

The second defect is in the three-octet branch alone. ED A0 80 has correct continuation octets and combines to 0xD800, which is pushed out as a lone surrogate. ToUtf8 replaces every unit from 0xD800 to 0xDFFF with U+FFFD, and per.h describes the BMPString conversions as turning characters outside the BMP into U+FFFD. The two directions should agree, so the three-octet branch maps that range to U+FFFD as well. I share one range predicate between the two functions so that they cannot drift apart. ToUtf8 itself gives the same results as before.

One consequence needs to be stated plainly. A surrogate pair written as two three-octet sequences, such as ED A0 BD ED B8 80, comes out today as the units D83D DE00. It will come out as two U+FFFD instead. That matches how ToUtf8 already treats paired surrogates, one unit at a time. Beyond the continuation octets and the surrogate range I leave the decoded value alone, so C3 A9 still gives U+00E9, E2 82 AC still gives U+20AC, and a complete four-octet sequence still gives one U+FFFD.

A sequence can also break after a good continuation octet. E2 82 41 gives U+2081 today. Under the new condition E2 fails and yields U+FFFD. Then 82 is examined as a lead octet, matches no pattern and yields another U+FFFD, and "A" survives. So the number of U+FFFD characters follows the number of unusable octets, which is also how truncated input behaves. The comment on FromUtf8 has to change with the code, since its statement about ignoring the high bits becomes false.

Tests should pin the Latin-1 case, the four-octet lead followed by ASCII, and a sequence broken at its last octet. They should also check ED A0 80, and the neighbours ED 9F BF and EE 80 80, which must still give U+D7FF and U+E000. Valid two-, three- and four-octet input, and a lead octet at the very end of the text, guard against a mistake in the length bound.

@@ -85,6 +85,19 @@
     return cs.chars[v];
   }
   return uint32_t(v);  // decoders accept any code the field can hold
+}
+
+// True for the UTF-16 code units that are only halves of a character beyond the BMP.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True when s[i] is followed by at least n octets and the first n of them are UTF-8 continuation
+// octets (10xxxxxx); i must be a valid index.
+bool HasContinuation(std::string_view s, size_t i, size_t n) {
+  if (n >= s.size() - i) return false;
+  for (size_t k = 1; k <= n; ++k) {
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // Two lowercase hex digits per octet, with no separators.
@@ -930,7 +943,7 @@
   out.reserve(s.size());
   for (char16_t c : s) {
     uint32_t cp = c;
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (IsSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
@@ -945,9 +958,10 @@
   return out;
 }
 
-// Two- and three-byte sequences take the low six bits of their following bytes whatever their high
-// bits; a four-byte sequence gives one U+FFFD, and a stray or truncated lead byte gives U+FFFD and
-// advances one byte. E2 82 AC gives 0x20AC.
+// A sequence counts only when all its following bytes are continuation bytes. A lead byte without
+// them, like a stray continuation byte, gives U+FFFD and advances one byte, so the text after it is
+// kept: E9 72 69 gives U+FFFD, 'r', 'i'. A complete four-byte sequence gives one U+FFFD, and so does
+// a three-byte sequence that holds a surrogate. E2 82 AC gives 0x20AC.
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   size_t i = 0;
@@ -957,13 +971,14 @@
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((b & 0xE0) == 0xC0 && HasContinuation(s, i, 1)) {
       cp = ((b & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((b & 0xF0) == 0xE0 && HasContinuation(s, i, 2)) {
       cp = ((b & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu);
+      if (IsSurrogate(cp)) cp = 0xFFFD;
       len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
+    } else if ((b & 0xF8) == 0xF0 && HasContinuation(s, i, 3)) {
       cp = 0xFFFD;
       len = 4;
     }
